The amortization grid shows each period's date and amount, but not what is left after a given month, so someone adjusting monthly amounts has to add up the rows below by hand. Hovering over a period, or over its row number, should tell what remains to be amortized after that period ends. It should also say when the period has no date, or does not end after the one above it, because the figure then needs explaining. Hovering over the Amount title should give the total of all periods. Screen readers should get the same texts. Editing and the displayed cells stay as they are.

The model answers very few roles today. In data, TextAlignmentRole gets an alignment, and the check on DisplayRole and EditRole then returns an empty QVariant for everything else, ToolTipRole included. In headerData, any request that is not a horizontal DisplayRole goes to QAbstractTableModel, which has no tooltip of its own to give. So hovering anywhere on the grid shows nothing, although the model holds the whole item and could say a good deal about each row.

The missing figure is the balance after a period. Someone who moves an amount from one month to another wants to know what that leaves, and two columns of dates and amounts do not say it. A third column would be the obvious alternative, but it would change columnCount and the layout of every attached view, and probably the dialog's column sizing too. A text on hover adds the figure without disturbing what the grid shows, so I answer ToolTipRole.

I also answer AccessibleDescriptionRole with the same text, since a user with a screen reader does not hover. Both roles go through one small predicate, isExplainingRole, so data and headerData cannot drift apart on which roles they treat this way. The displayed cell text and the editing text keep their own branches and do not change.

For the figure itself I call getRemainingBalance on the item with the period's own date. I could loop over the schedule and add the amounts with ARCurrencySum, but that would put a second copy of the rule for what counts as remaining into the grid. The item's rule counts the periods that end strictly after the date, so a period ending on that date is already amortized. The hover text should agree with that rule wherever else the program uses it.

Reusing it has one cost: a sum too large for the money type raises an AppError with the number Overflow. A view asks for tooltips while it handles an event, and an exception must not escape through Qt's event handling. The helper sumText therefore catches that one error and gives ARCurrencySum::tooLargeText(), the text the program already has for a figure that does not fit. Any other AppError is thrown again, because hiding it behind a message about size would be wrong. The total of all periods has the same risk, so it goes through the same helper.

Take three periods of 400.00 each, ending 01/31/2024, 02/29/2024 and 03/31/2024, in an English locale. Today a ToolTipRole request on any of their cells gives an empty QVariant. With the new lines the first row gives "Remaining after 01/31/2024: 800.00", the second gives 400.00 after 02/29/2024, and the third gives 0.00 after 03/31/2024. Both columns of a row give the same text, because the text belongs to the period and not to the cell.

The balance follows dates while the grid follows positions, and the two can disagree once dates are edited. Suppose the second date becomes 04/30/2024. That row then says 0.00 remains, while the row below it, still 03/31/2024, says 400.00 remains. Both figures are correct, but a balance that rises down the grid looks like a mistake. So the third row gets a second line: "This period does not end after the one above it (04/30/2024)." Two periods with the same date get that line too, on the lower of the two, because isAfter needs at least one day between them.

I only explain such a date and do not refuse it. setData accepts any valid date today, and someone who reorders several months has to pass through states where two neighbours are out of order. Refusing would block that work and change what existing callers may store. The comparison is with the period directly above, which is what a reader of the grid compares as well, and the first row has nothing above it to compare with.

A period without a date needs its own sentence. setData refuses to store an empty date, but a schedule may probably still arrive with one from stored rows. Asking for a balance after an empty date would give a meaningless figure, so periodNote returns early and says that the amount is in no remaining balance. The row below such a period gets no order remark, since ARDateField treats any date as later than a missing one.

In headerData the vertical header passes its section to data through index(section, PeriodColumn). A section outside the grid gives an invalid index, which data already answers with an empty QVariant, so no extra bounds check is needed. The Amount title gives the total of all periods, and an empty schedule simply totals 0.00. The Period End title has nothing to add and still falls through to the base class.

An amount edit can change the remaining balance of other rows, which raises the question of what setData should announce. I keep the single dataChanged for the edited cell. The hover texts are computed at each request and not stored in the model, and a view asks for a tooltip when it shows one, so the next hover is right without a signal. Announcing the whole grid would make views repaint cells whose displayed text is the same, and would change what listeners receive. I record that choice in a comment there, and the description at the top of the source gains a sentence about the hover texts.

Tests should pin the three-period example for both columns, both roles and the row headers, then the moved date with its extra line and the equal-date case. They should also cover a period without a date, the total on the Amount title after an amount edit, and a sum beyond the money type giving the too-large text instead of an exception. Finally, an edit should still emit dataChanged once for its own cell, followed by scheduleChanged.

@@ -2,13 +2,60 @@
  * Presents an item's amortization list as a two-column Qt model. It reads and writes the periods
  * in place through a reference, so the item must outlive the model. Grid rows map to the list's
  * 1-based positions. setData checks each edit before storing it, then signals dataChanged and
- * scheduleChanged. reload resets every attached view at once.
+ * scheduleChanged. reload resets every attached view at once. Hovering over a period tells what
+ * remains to be amortized after it, and hovering over the amount title tells the schedule's total;
+ * both are computed at each request.
  */
 #include "amortizationtable.h"
 
 #include "amortizableitem.h"
 #include "apperror.h"
+#include "arcurrency.h"
+#include "ardatefield.h"
 #include "daterules.h"
+
+namespace {
+
+// The roles that explain a figure: the text shown on hovering, and the same for a screen reader.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The amount that `sum` returns, in the form the grid shows. Views ask for these texts while they
+// handle events, where no exception may escape: a sum beyond the money type is said in words.
+template <typename Sum>
+QString sumText(Sum sum)
+{
+    try {
+        return ARCurrency::localeDisplay(sum().units());
+    } catch (const AppError& error) {
+        if (error.number() != AppError::Overflow)
+            throw;
+        return ARCurrencySum::tooLargeText();
+    }
+}
+
+// What remains to be amortized after the period in a grid row. The balance goes by the dates and
+// not by the rows, so a period that does not end after the one above it is pointed out.
+QString periodNote(const AmortizableItem& item, int row)
+{
+    const AmortizationList& schedule = item.getAmortizationList();
+    const QString& date = schedule.getAmortizationAt(row + 1).getPeriod();
+    if (date.isEmpty())
+        return QStringLiteral("This period has no date: its amount is in no remaining balance.");
+    QString note = QStringLiteral("Remaining after %1: %2")
+                       .arg(date, sumText([&] { return item.getRemainingBalance(date); }));
+    if (row > 0) {
+        // Grid row `row` is position row + 1, so the period above it is at position row.
+        const QString& above = schedule.getAmortizationAt(row).getPeriod();
+        if (!ARDateField(date).isAfter(ARDateField(above)))
+            note += QStringLiteral("\nThis period does not end after the one above it (%1).").arg(above);
+    }
+    return note;
+}
+
+} // namespace
 
 AmortizationTable::AmortizationTable(AmortizableItem& item, QObject* parent)
     : QAbstractTableModel(parent), m_item(item)
@@ -36,6 +83,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == AmountColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignHCenter | Qt::AlignVCenter);
+    // The explanation belongs to the period, so both of its cells give the same.
+    if (isExplainingRole(role))
+        return periodNote(m_item, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == PeriodColumn)
@@ -47,6 +97,14 @@
 
 QVariant AmortizationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isExplainingRole(role)) {
+        // A row's number explains what its cells explain; the amount title gives the total.
+        if (orientation == Qt::Vertical)
+            return data(index(section, PeriodColumn), role);
+        if (section == AmountColumn)
+            return QStringLiteral("Total of all periods: %1")
+                .arg(sumText([this] { return m_item.getAmortizationList().getTotalAmount(); }));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == PeriodColumn ? QStringLiteral("Period End") : QStringLiteral("Amount");
@@ -90,6 +148,8 @@
         }
         period.setPeriod(date);
     }
+    // The edit may change what other rows tell on hovering, but that text is computed whenever a
+    // view asks for it: only the edited cell has to be shown again.
     Q_EMIT dataChanged(index, index);
     // This is sent after dataChanged, so listeners recompute what remains from the stored value.
     Q_EMIT scheduleChanged();
